The byte source promises to start at the read position of the reader it is given, and to read in place when that reader holds its data in memory. The tests check neither: each reader they hand over is a disk file opened at its first byte. A picture stored behind other bytes could therefore decode wrongly without a test failing. Cover sources made from a reader that has already moved on, both for a disk file and for a memory block. Include the plain picture formats, cube maps and the basic byte-taking steps. Existing checks stay as they are.

The constructor of ozmByteSource that takes an ozmFileReader makes two promises. It covers the rest of the reader's data from the read position, and it reads in place when the reader holds the data in memory. The tests use that constructor often, but always right after Open on a disk file, so the read position is 0 each time. The memory cases use the other constructor, which takes a pointer and a size and involves no reader at all.

This leaves a gap that matters for the arithmetic. At read position 0, the size of the data and the number of bytes left are the same value. A constructor that took the whole size and forgot to subtract the position would pass the present tests. So would one that took the start of a memory block instead of the reader's current byte.

The byte-order test shows this with numbers. Its array has 1000 bytes, and its file makers open the file and build the source at once, so Left() is 1000 with or without the subtraction. If I put 131 other bytes in front, the data is 1131 bytes long. Once the reader has moved past the 131 bytes, Left() must still be 1000, and a source that ignored the position would report 1131. Its first byte would also be 0xA5, the value I use for the leading bytes, whereas the array's first byte is 0.

I want one way to prepare this situation in all the tests that need it. Behind puts kLead bytes of 0xA5 before the given bytes. OpenBehind then opens the result, either from a path or, when the path is empty, as a memory block through OpenMemory, and reads past the lead with a null destination. It returns false when the file does not open or when Read takes a different count, so a broken setup does not look like a decoder fault.

The alternative is to give DecodeFile a start argument. That would serve the plain formats on disk, but it returns only an image. The cube-map decoder fills an array of six faces, and the byte-order test needs the source itself, so both would still need their own setup. Memory blocks would not fit its path argument either. A helper that only positions the reader serves all three tests and leaves DecodeFile alone.

I choose 131 for the lead because it is odd and far below the reader's default buffer size of 16384 bytes. Reading past it therefore leaves the read position inside a buffer that is already filled. The source has to carry on from the middle of that buffer, which is a different starting state from a freshly opened file. The 7-byte window for pictures does not divide 131 either, so no refill lines up with the lead by accident.

For the plain formats, a new test runs over the same 37 by 11 pictures as the test just before it. It compares the image decoded behind the lead with the image decoded from the bare bytes, once from the file and once from the block. This also pins down that positions inside a format, such as the BMP data offset, count from where the picture starts and not from where the file starts. For the block I also check that Need(1) returns the address kLead bytes into the block, because equal pixels alone cannot tell reading in place from reading a copy. Need takes nothing, so the decoder still starts at the first byte of the picture.

Cube maps have their own entry point, so they get the same treatment inside the existing test, where the expected faces are already decoded. I use a separate file name there, so that the file with the bare cube map is not rewritten. Each of the six faces is compared, with the face number and the kind of source in the failure message.

In the byte-order test I only add two more makers, so the steps that follow run on them as they stand. Position() must still be 715 after the same Take, Skip and Copy calls, because it counts bytes taken from the source and not from the reader. The refusals past the end are useful here too: with 285 bytes left, a source that counted the lead as remaining data would not refuse Need(286) for the right reason. The readers stay in the existing vector, so they outlive the sources built on them, and each maker captures its path by value because the loop variable ends before the maker runs.

I leave out bytes placed after a picture. How the decoders treat trailing data is a separate question that still has to be checked, and the constructor's promise is only about where the source starts. The library itself needs no change: the new cases follow from what the headers of the source, the reader and the decoders state, and they should hold with the program as it is.

@@ -24,6 +24,17 @@
 using FromMemory = ozmImage* (*)(const uint8_t*, size_t);
 using FromSource = ozmImage* (*)(ozmByteSource&);
 
+// How many other bytes Behind puts first: odd, and well inside the reader's first buffer.
+constexpr int kLead = 131;
+
+// The bytes with kLead others before them that belong to no picture.
+Bytes Behind(const Bytes& bytes)
+{
+    Bytes all(kLead, 0xA5);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
 // Decodes the file at path through a window of the given size.
 std::unique_ptr<ozmImage> DecodeFile(const std::string& path, size_t window, FromSource decode)
 {
@@ -32,6 +43,17 @@
         return nullptr;
     ozmByteSource source(reader, window);
     return std::unique_ptr<ozmImage>(decode(source));
+}
+
+// Opens what Behind gave, from the file at path or (path empty) as a block in memory, and
+// reads past the bytes put first.
+bool OpenBehind(ozmFileReader& reader, const Bytes& behind, const std::string& path)
+{
+    if (path.empty())
+        reader.OpenMemory(behind.data(), static_cast<int>(behind.size()));
+    else if (!reader.Open(path.c_str()))
+        return false;
+    return reader.Read(nullptr, kLead) == kLead;
 }
 
 // "" when both images are there and alike in size, layout, alpha flag and every byte.
@@ -132,6 +154,29 @@
     }
 }
 
+TEST(ByteSource, PicturesBehindOtherBytesDecodeFromTheReadersPosition)
+{
+    zmtest::TempDir dir;
+    for (const FileCase& file : Files(37, 11)) {
+        std::unique_ptr<ozmImage> want(file.fromMemory(file.bytes.data(), file.bytes.size()));
+        ASSERT_TRUE(want) << file.name;
+        const Bytes behind = Behind(file.bytes);
+        const std::string path = dir / "behind";
+        zmtest::WriteBytes(path, behind.data(), behind.size());
+        for (const std::string& from : {path, std::string()}) {
+            SCOPED_TRACE(file.name + (from.empty() ? ", block" : ", file"));
+            ozmFileReader reader;
+            ASSERT_TRUE(OpenBehind(reader, behind, from));
+            ozmByteSource source(reader, 7);
+            if (from.empty()) {
+                EXPECT_TRUE(source.Need(1) == behind.data() + kLead) << "not read in place";
+            }
+            std::unique_ptr<ozmImage> got(file.fromSource(source));
+            EXPECT_EQ(Same(got.get(), want.get()), "");
+        }
+    }
+}
+
 TEST(ByteSource, LargeFilesLoadByNameAsFromMemory)
 {
     // Larger than the reader's buffer and the source's window: rows come straight from the
@@ -228,6 +273,20 @@
                 EXPECT_EQ(Same(got[face].get(), want[face].get()), "")
                     << "face " << face << ", window " << window;
         }
+        // Behind other bytes, the faces are the same once the reader is past those.
+        const Bytes behind = Behind(file);
+        const std::string behindPath = dir / "behind.dds";
+        zmtest::WriteBytes(behindPath, behind.data(), behind.size());
+        for (const std::string& from : {behindPath, std::string()}) {
+            SCOPED_TRACE(from.empty() ? "behind, block" : "behind, file");
+            ozmFileReader reader;
+            ASSERT_TRUE(OpenBehind(reader, behind, from));
+            ozmByteSource source(reader, 7);
+            std::unique_ptr<ozmImage> got[6];
+            ASSERT_TRUE(ozmDdsReader::DecodeCubeFaces(source, got));
+            for (int face = 0; face < 6; ++face)
+                EXPECT_EQ(Same(got[face].get(), want[face].get()), "") << "face " << face;
+        }
         // Cut anywhere, the file is no cube map: a face or a level would be missing.
         for (size_t length = 0; length < file.size(); length += length < 140 ? 1 : 5) {
             const std::string cut = dir / ("cut at " + std::to_string(length));
@@ -260,6 +319,16 @@
             readers.push_back(std::make_unique<ozmFileReader>());
             EXPECT_TRUE(readers.back()->Open(path.c_str()));
             return std::make_unique<ozmByteSource>(*readers.back(), window);
+        });
+    // And through readers already past other bytes, of a file and of a block.
+    const Bytes behind = Behind(bytes);
+    const std::string behindPath = dir / "behind";
+    zmtest::WriteBytes(behindPath, behind.data(), behind.size());
+    for (const std::string& from : {behindPath, std::string()})
+        makers.push_back([&, from] {
+            readers.push_back(std::make_unique<ozmFileReader>());
+            EXPECT_TRUE(OpenBehind(*readers.back(), behind, from));
+            return std::make_unique<ozmByteSource>(*readers.back(), size_t{10});
         });
     for (size_t m = 0; m < makers.size(); ++m) {
         SCOPED_TRACE("source " + std::to_string(m));
